The PositionTrack tests leave much of the documented contract unchecked. The limits for lead time, joining gap and speed are tried only on one side or far away. Nothing shows when a scan's position is settled, that clearing empties a track, what a direct interpolation takes from the nearer fix, or that a fix's age counts at the scan's middle. The explanation of the 180th meridian also gives endpoints that do not match its result. Please cover these behaviours and correct the misleading comments, so that a regression in how scans are placed is caught. The program itself stays as it is.

PositionTrack places a scan at the position of its middle, and its header states quite precise rules for that: a joining gap of at most kMaxGapMs, a lead of at most kMaxLeadMs, and a speed limit of kMaxMetresPerSecond. The table of cases exercises the rules, but mostly at comfortable distances from the limits. A comparison that slips by one, or a limit that quietly grows, can pass. I want the table to sit close to each limit, and I want the parts of the interface that the table cannot express to get tests of their own.

The gap limit is the clearest example. The present case puts the second fix at 1000 plus kMaxGapMs plus 1 and expects the fix before. With kMaxGapMs at 5000, that is a fix at 6001. If the track refused to join at exactly 5000 ms, this case would still pass. The header says that fixes further apart than the limit are not joined, so a gap of exactly the limit has to be joined. A new case with fixes at 1000 and 6000 and a 900-unit latitude difference expects lat0 + 450 at 3500.

The lead limit has the same weakness. One case asks at 500 and gets the first fix at 1000, and another asks at -8500 and gets nothing, so a limit anywhere between half a second and nine and a half seconds satisfies both. The new cases ask one millisecond inside and one millisecond past kMaxLeadMs, which means -3999 and -4001. I leave the exact limit alone, because the header's wording for it can be read either way, and a test should not settle a question that the contract leaves open.

For speed, the table goes from 86 m in a second, which is joined, to a jump to another continent, which is held. A limit of several kilometres per second would pass both. A latitude difference of 4000 units is about 124 m, so in one second it exceeds 100 m/s and the nearer fix must be held with heldAcrossJump set. The same distance over two seconds is about 62 m/s, so it must be joined at lat0 + 2000. Together these two cases show that elapsed time matters as well as distance.

One present case has two reports 10 ms apart that are judged as if a second had passed, so that 5 m does not read as 500 m/s. That allowance must not turn into a licence to join anything that arrives close together. I therefore add the 124 m jump within 10 ms and expect it to be held. The scan runs from 1000 to 1004, so its middle at 1002 is clearly nearer to the first fix. I avoid a middle halfway between the two, since the contract does not say which fix wins a tie.

A lost fix is a subtler matter. The opening comment says that a gap, a lost fix or an impossible jump keeps the nearer fix, but for a lost fix the header says that the fix before is returned, however close the no-fix report is. With a fix at 1000 and a no-fix report at 2000, a scan from 1800 to 2000 has its middle at 1900, where the no-fix report is the nearer one. The expected answer is still the fix at 1000. I add that case and reword the opening comment, because only the jump rule picks by nearness.

The comment about the meridian is wrong as it stands. It says that the short way from 180°-100 to -180°+300 is -400 units and that the middle is -180°-100. Going east from 180°-100 to -180°+300 is +400 units, and the middle is 180°+100, which wraps to -180°+100. The described result belongs to the opposite journey, from -180°+100 to 180°-300. I correct the endpoints and describe both directions, and I add the eastward case, so that the subtraction of 360° is tested as well as the addition.

The loop over the table builds a track by adding each report in turn. The new tests need the same thing, so I move it into a small helper, TrackOf, which takes the reports in the order given and returns the filled track. The loop then makes a const track per case, and each case still starts from a fresh one. The helper lives in the test file because only tests want a track made from a list, so PositionTrack needs no new constructor.

For the bounded history, the present lines check that the newest fix survives. They do not show which reports were dropped. The last fix has index kCapacity + 49 and arrives at 10000 plus that index times 1000, so the oldest of the kept fixes has index 50 and arrives at 60000. I check that its latitude is 50 units. I also ask at 54000, six seconds earlier: this must be invalid, whereas a surviving older report would answer there. The same track then shows that Clear leaves nothing behind.

HasReportAfter makes a promise that deserves its own test: once a report came after an instant, no later report changes the answer for it. A table of finished tracks cannot show this, because it concerns what happens between calls to Add. The new test starts empty and adds fixes step by step around a middle of 1500. With only the fix at 1000, the answer is 100 units and is not settled. With a second fix at 2000, it becomes 150 units and is settled, and further reports leave it at 150. The test also pins that a report exactly at the instant does not count as after it, and that a no-fix report does count.

No-fix reports are kept in time order along with the fixes, so a late one has to split two fixes that were previously joined. I add fixes at 1000 and 3000 and then a no-fix report at 2000. At 1500 the answer is the fix at 1000 with 100 units, where a misplaced report would let the track join the fixes to 150. At 2500 there is no valid position. A further check covers a track whose first report is a no-fix: asking before it gives an invalid fix even though a valid one follows.

InterpolateFix is declared in the header as a function of its own, and its contract is that everything but the position comes from the nearer fix. I call it directly with fractions 0, 0.25, 0.75 and 1. Headings of 10 and 350 are useful here, because any blending of them gives a number that neither fix has. Only the first fix knows its ephMetres, so the comparison also shows that a missing value is not borrowed from the farther fix. I leave out a fraction of 0.5, again because the tie is not specified.

The last gap is the link between the track and ClassifyFix. The header says that the age of a placed fix counts at the scan's middle, so a long scan must not be judged by its end. With the last fix at 2000, a scan from 2000 to 12000 has its middle at 7000, and the fix is then exactly kStaleFixMs old, which is still Ok. Judged at the end of the scan, it would be ten seconds old and Stale. Ending the scan 2 ms later moves the middle to 7001 and makes the fix Stale. A later no-fix report gives NoFix.

All the expected values come from the header's documented rules or from checks that already hold, such as degrees being derived from the rounded units. I considered testing the height fields in the interpolation and a jump measured in longitude, but the first is arguably part of the position and the second depends on how the distance is approximated, so both would need a look at the implementation first. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how PositionTrack picks or interpolates a position for a scan, and how ClassifyFix judges
  * a single fix. The track is filled with Add, then asked with FixFor for a scan's start and end,
  * or with At for an instant. FixFor answers at the scan's middle. Fixes on both sides of that
- * middle are joined linearly in stored units, unless a gap, a lost fix or an impossible jump keeps
- * the nearer fix instead. Quality fields always come from the nearer fix, and fix health depends
- * only on arrival time.
+ * middle are joined linearly in stored units, unless a long gap or a lost fix leaves the fix before
+ * it, or an impossible jump keeps the nearer of the two. Quality fields of a joined position come
+ * from the nearer fix, and fix health depends only on arrival time. A scan's position is settled
+ * once a report came after its middle, which HasReportAfter tells.
  */
 #include "source/PositionTrack.h"
 
@@ -42,6 +43,15 @@
     return At(ms, 0, 0, false);
 }
 
+// A track holding `reports`, added in the order given.
+PositionTrack TrackOf(const std::vector<Fix>& reports) {
+    PositionTrack track;
+    for (const Fix& report : reports) {
+        track.Add(report);
+    }
+    return track;
+}
+
 constexpr std::int32_t kDegree = 3600000;  // stored units per degree
 
 struct TrackCase {
@@ -61,8 +71,9 @@
     // An interpolated fix carries the scan's middle as its receivedMs, while a fix that is kept
     // carries its own time. For example, 1000..3666 has its middle at 2333, a third of the way
     // from 2000 to 3000, so latitude is 100 + 33.3 = 133 and longitude is -40 - 13.3 = -53 after
-    // rounding. On the meridian, the short way from 180°-100 to -180°+300 is -400 units, so the
-    // middle is -180°-100, wrapped by adding 360°.
+    // rounding. Across the 180th meridian, the short way from -180°+100 to 180°-300 is -400 units,
+    // so the middle is -180°-100, wrapped by adding 360°; from 180°-100 to -180°+300 it is +400
+    // units, so the middle is 180°+100, wrapped by subtracting 360°.
     const std::vector<TrackCase> cases = {
         {"middle between two fixes", walk, 1000, 4000, true, lat0 + 150, lon0 - 60, 2500},
         {"middle exactly on a fix", walk, 1000, 3000, true, lat0 + 100, lon0 - 40, 2000},
@@ -70,6 +81,22 @@
         {"after the last fix: the last one", walk, 3000, 9000, true, lat0 + 200, lon0 - 80, 3000},
         {"before the first fix, within reach: the first", walk, 0, 1000, true, lat0, lon0, 1000},
         {"long before the first fix: none", walk, -9000, -8000, false, 0, 0, -1},
+        {"just inside the lead limit: the first",
+         walk,
+         1000 - PositionTrack::kMaxLeadMs + 1,
+         1000 - PositionTrack::kMaxLeadMs + 1,
+         true,
+         lat0,
+         lon0,
+         1000},
+        {"just past the lead limit: none",
+         walk,
+         1000 - PositionTrack::kMaxLeadMs - 1,
+         1000 - PositionTrack::kMaxLeadMs - 1,
+         false,
+         0,
+         0,
+         -1},
         {"empty track: none", {}, 0, 3000, false, 0, 0, -1},
         {"no fix reported at the middle: no fix",
          {At(1000, lat0, lon0), NoFixAt(2000), At(3000, lat0 + 200, lon0)},
@@ -87,6 +114,22 @@
          lat0,
          lon0,
          1000},
+        {"lost fix nearer to the middle: still the fix before",
+         {At(1000, lat0, lon0), NoFixAt(2000)},
+         1800,
+         2000,
+         true,
+         lat0,
+         lon0,
+         1000},
+        {"gap of exactly the limit: joined",
+         {At(1000, lat0, lon0), At(1000 + PositionTrack::kMaxGapMs, lat0 + 900, lon0)},
+         1000,
+         1000 + PositionTrack::kMaxGapMs,
+         true,
+         lat0 + 450,
+         lon0,
+         1000 + PositionTrack::kMaxGapMs / 2},
         {"gap too long to join: the fix before, with its age",
          {At(1000, lat0, lon0), At(1000 + PositionTrack::kMaxGapMs + 1, lat0 + 900, lon0)},
          2000,
@@ -111,6 +154,14 @@
          0,
          -180 * kDegree - 100 + 360 * kDegree,
          1500},
+        {"past it eastward, wrapped into range",
+         {At(1000, 0, 180 * kDegree - 100), At(2000, 0, -180 * kDegree + 300)},
+         1000,
+         2000,
+         true,
+         0,
+         -180 * kDegree + 100,
+         1500},
         {"86 m in a second: joined",
          {At(1000, lat0, lon0), At(2000, lat0 + 2800, lon0)},
          1000,
@@ -119,6 +170,32 @@
          lat0 + 1400,
          lon0,
          1500},
+        {"124 m in a second: the nearer fix held",
+         {At(1000, lat0, lon0), At(2000, lat0 + 4000, lon0)},
+         1000,
+         1600,
+         true,
+         lat0,
+         lon0,
+         1000,
+         true},
+        {"124 m in two seconds: joined",
+         {At(1000, lat0, lon0), At(3000, lat0 + 4000, lon0)},
+         1000,
+         3000,
+         true,
+         lat0 + 2000,
+         lon0,
+         2000},
+        {"two reports 10 ms apart, 124 m: too far even for a second, held",
+         {At(1000, lat0, lon0), At(1010, lat0 + 4000, lon0)},
+         1000,
+         1004,
+         true,
+         lat0,
+         lon0,
+         1000,
+         true},
         {"another continent a second later: the nearer fix held, before",
          {At(1000, lat0, lon0), At(2000, -33 * kDegree, 151 * kDegree)},
          1000,
@@ -149,10 +226,7 @@
     // Each case gets a fresh track, so reports from one case never leak into the next.
     for (const TrackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PositionTrack track;
-        for (const Fix& f : c.reports) {
-            track.Add(f);
-        }
+        const PositionTrack track = TrackOf(c.reports);
         const Fix got = track.FixFor(c.startedMs, c.endedMs);
         EXPECT_EQ(got.valid, c.valid);
         EXPECT_EQ(got.receivedMs, c.receivedMs);
@@ -192,6 +266,43 @@
     const std::int64_t last = 10000 + (PositionTrack::kCapacity + 49) * 1000;
     EXPECT_EQ(track.At(last).latitudeUnits,
               static_cast<std::int32_t>(PositionTrack::kCapacity + 49));
+    // The oldest kept is number 50, at 60000; an older one would still answer at 54000.
+    EXPECT_EQ(track.At(60000).latitudeUnits, 50);
+    EXPECT_FALSE(track.At(54000).valid);
+
+    track.Clear();
+    EXPECT_EQ(track.Size(), 0u);
+    EXPECT_FALSE(track.At(last).valid);
+    EXPECT_FALSE(track.HasReportAfter(0));
+}
+
+TEST(PositionTrack, SettlesAScanOnceAReportCameAfterItsMiddle) {
+    const std::int64_t middle = PositionTrack::ScanMiddleMs(1000, 2000);
+    EXPECT_EQ(middle, 1500);
+    PositionTrack track;
+    EXPECT_FALSE(track.HasReportAfter(middle));
+    // With nothing after the middle yet, the fix before it stands in.
+    track.Add(At(1000, 100, 0));
+    EXPECT_FALSE(track.HasReportAfter(middle));
+    EXPECT_EQ(track.At(middle).latitudeUnits, 100);
+    track.Add(At(2000, 200, 0));
+    EXPECT_TRUE(track.HasReportAfter(middle));
+    EXPECT_FALSE(track.HasReportAfter(2000));  // a report at the instant is not after it
+    EXPECT_EQ(track.At(middle).latitudeUnits, 150);
+    // Later reports no longer change the answer; one without a fix counts as a report too.
+    track.Add(At(3000, 900, 0));
+    track.Add(NoFixAt(4000));
+    EXPECT_TRUE(track.HasReportAfter(3000));
+    EXPECT_EQ(track.At(middle).latitudeUnits, 150);
+}
+
+TEST(PositionTrack, PutsALateNoFixReportInItsPlace) {
+    const PositionTrack track = TrackOf({At(1000, 100, 0), At(3000, 300, 0), NoFixAt(2000)});
+    // The two fixes are no longer neighbours, so nothing is joined between them.
+    EXPECT_EQ(track.At(1500).latitudeUnits, 100);
+    EXPECT_FALSE(track.At(2500).valid);
+    // Before the first report, only that report counts, not a fix behind it.
+    EXPECT_FALSE(TrackOf({NoFixAt(1000), At(2000, 200, 0)}).At(500).valid);
 }
 
 TEST(PositionTrack, QualityComesFromTheNearerFix) {
@@ -213,6 +324,48 @@
     EXPECT_EQ(track.At(1800).fixClass, FixClass::Fix2D);
 }
 
+TEST(InterpolateFix, MovesOnlyThePosition) {
+    Fix before = At(1000, 100, -100);
+    before.ephMetres = 3.0;  // `after` does not know its own
+    before.heading = 10;
+    Fix after = At(2000, 500, 300);
+    after.heading = 350;
+    struct Case {
+        double t;
+        std::int32_t lat, lon;
+        const Fix& nearer;
+    };
+    const std::vector<Case> cases = {
+        {0.0, 100, -100, before},
+        {0.25, 200, 0, before},
+        {0.75, 400, 200, after},
+        {1.0, 500, 300, after},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        const Fix got = InterpolateFix(before, after, c.t);
+        EXPECT_EQ(got.latitudeUnits, c.lat);
+        EXPECT_EQ(got.longitudeUnits, c.lon);
+        EXPECT_EQ(got.heading, c.nearer.heading);
+        EXPECT_EQ(got.second, c.nearer.second);
+        EXPECT_EQ(got.ephMetres, c.nearer.ephMetres);
+    }
+}
+
+TEST(FixHealth, CountsAgeAtTheMiddleOfTheScan) {
+    PositionTrack track = TrackOf({At(1000, 100, 0), At(2000, 200, 0)});
+    const auto healthOf = [&track](std::int64_t startedMs, std::int64_t endedMs) {
+        return ClassifyFix(track.FixFor(startedMs, endedMs),
+                           PositionTrack::ScanMiddleMs(startedMs, endedMs));
+    };
+    EXPECT_EQ(healthOf(1000, 2000), FixHealth::Ok);
+    // The last fix is exactly kStaleFixMs old at the first middle, and 1 ms older at the second.
+    EXPECT_EQ(healthOf(2000, 2000 + 2 * kStaleFixMs), FixHealth::Ok);
+    EXPECT_EQ(healthOf(2000, 2000 + 2 * kStaleFixMs + 2), FixHealth::Stale);
+    track.Add(NoFixAt(3000));
+    EXPECT_EQ(healthOf(3000, 4000), FixHealth::NoFix);
+}
+
 TEST(FixHealth, ClassifiesByArrivalNotByTheTimeInTheFix) {
     // Health depends on now minus receivedMs, so a fix's own date (here 2004) has no effect.
     Fix fresh = At(10'000, 1, 1);
